A web server can be configured to run under a numeric user id, written as "#48", instead of an account name. Such a value is treated as a missing account today, so the site folders get no access entries for the web server. Accept this form and use the number itself as the user id, even when no account on the system has it. Malformed numbers should still be told as a missing account.

webServerId turns apacheUser into a uid_t by passing the text to getpwnam. That covers account names only. Web server configurations also commonly accept "#" followed by a decimal user id, and getpwnam normally finds nothing for that text. The code then enters the entry == nullptr branch, prints kNoWebServerAccount and probably gives up on the web server's entries. Yet the number is all that is needed: addAccessEntry takes a uid_t, not a name, so the lookup adds nothing when the id is already written out.

I add the numeric form inside the entry == nullptr branch, after the name lookup. Testing for "#" before getpwnam would save a lookup, but it would change the answer on a system that really has an account with such a name. With the name first, whatever getpwnam resolves today keeps its result, and only values that end in the missing-account message can turn out differently. I also do not check the number with getpwuid. An id without a passwd entry is a legitimate reason to write the number in the first place, and an access entry can hold it all the same.

The parsing has to be strict, because a half-read number would give access to some other user. std::from_chars suits this: for an unsigned type it accepts no sign, it skips no leading blanks, and it reports overflow instead of wrapping. I require that it consumes the text up to its end. I also refuse static_cast<uid_t>(-1), since setOwnerAndMode takes that value as "unchanged" and it names no user. The helper writes uid only on success, so a refused text leaves the caller's variable alone.

Take apacheUser as "#48" on a system without an account of that name. At present entry is nullptr, the message is printed if it has not been told yet, and uid gets no value. With the numeric form accepted, uid becomes 48, webServerId returns true and nothing is printed. For "#48x", from_chars stops at the "x", the end check fails, and the code goes on to the same message as now. A bare "#" gives from_chars no digits and is refused the same way, as is "#4294967295" where uid_t has 32 bits.

A test should pin down that "#" with a valid id produces an entry for exactly that id and no missing-account message, using an id that has no account. It should also check that "#", "#48x", "#-1" and a number too large for uid_t still lead to the message. applyWebAdminRecipe and applyOwnerRecipe both take apacheUser from their callers, so both recipes should benefit without a change in their signatures. It still has to be checked that the code which reads the web server's configuration passes the "#" through unchanged.

@@ -14,7 +14,9 @@
 #include <pwd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "fileops.h"
@@ -37,6 +39,29 @@
     // The cast -1 is passed on to setOwnerAndMode as the group, so a system without the group does
     // not stop a recipe.
     return entry == nullptr ? static_cast<gid_t>(-1) : entry->gr_gid;
+}
+
+// Reads a user id written as "#" and a decimal number ("#48"), the form a web server's
+// configuration may hold in place of an account name. False, with uid untouched, for any other
+// text.
+bool numericUserId(const std::string& text, uid_t& uid) {
+    if (text.empty() || text.front() != '#') {
+        return false;
+    }
+    const char* const first = text.data() + 1;
+    const char* const last = text.data() + text.size();
+    uid_t value = 0;
+    // from_chars takes neither a sign nor blanks here, and tells a number too large for uid_t.
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    if (result.ec != std::errc() || result.ptr != last) {
+        return false;
+    }
+    // The cast -1 stands for "unchanged" in owner changes and names no user.
+    if (value == static_cast<uid_t>(-1)) {
+        return false;
+    }
+    uid = value;
+    return true;
 }
 
 std::string withSlash(const std::string& path) {
@@ -196,6 +221,11 @@
     }
     const struct passwd* entry = ::getpwnam(apacheUser.c_str());
     if (entry == nullptr) {
+        // A name that has an account comes first; a numeric id needs no account, because access
+        // entries hold the number alone.
+        if (numericUserId(apacheUser, uid)) {
+            return true;
+        }
         // The flag lives on the object, so when one SiteFolders serves many sites the missing
         // account is told only once.
         if (!webServerMissingTold) {
